mountIdOf should recover from passing failures. At present, if the inotify instance behind the fallback cannot be opened the first time, no folder gets a mount id that way for the rest of the run. At the watch limit, the fallback makes room once and gives up if that room is taken before it can use it. On a kernel with unique mount ids, a failed statx can produce a fallback id, which later looks like a swapped disk. A passing shortage should cost only the calls it affects, and one run should not mix both kinds of id.

mountIdOf answers with one of two kinds of number. It first asks statx for the kernel's unique mount id and, when that does not succeed, falls back to folderMarkOf, which keeps an inotify watch on the folder and returns the watch number with bit 63 set. FolderProbe keeps the result as chosen.mount and FolderBookmark asks for it too, so the number is probably compared with a later answer to decide whether the disk is still the same. A missing or different answer therefore matters well after the call that produced it.

The first weakness is in folderMarks. It holds the result of inotify_init1 in a static const int, so the very first result is final. If the user's instance limit or the process's descriptor limit is reached at that moment, marks is -1 for good, and folderMarkOf returns none for every folder even after the shortage has passed. Suppose inotify_init1 fails on the first call and would succeed on the second. Today both calls see -1 and both return none. With a retry, the first still returns none, while the second gets a real descriptor and can mark its folder.

The retry must not go too far, however. Watch numbers grow only within one inotify instance, and a second instance would hand out the same low numbers again. An instance that has been opened must therefore never be replaced, and two threads must not each end up using their own. I put the open behind a std::mutex and call inotify_init1 only while marks is negative. An atomic with compare-and-exchange would also keep a single winner, but a thread whose own open fails could then return none just before another thread publishes a good descriptor. The static initialisation makes concurrent callers wait today, and the mutex keeps that property.

I do not add a delay between attempts. A failed inotify_init1 is one short system call, made only when somebody asks for a mount id through the fallback. A timer would bring a second policy to explain and would prolong the very outage I want to shorten.

The second weakness is at the watch limit. When inotify_add_watch fails with ENOSPC, folderMarkOf calls yieldFolderWatches for 16 watches and tries once more. FolderWatcher sets its watches on worker threads, and other programs of the same user probably draw on the same limit, so the freed room can be gone before the second attempt. Today that second ENOSPC is final for the call, although more folder watches could still be given up.

I let the mark ask for room up to four times, in the same portions of 16. If the first two retries lose the race and the third wins, the present code returns none after the first retry, whereas the new code returns the mark after giving up at most 48 watches. The worst case is 64 watches given up by one call. A bound is needed because each round costs the watchers some of their coverage, and a process that takes every freed watch would otherwise strip them completely. The loop still stops at once when yieldFolderWatches lets nothing go, or when the error is anything other than ENOSPC, so a missing folder does not cost anyone a watch.

The third weakness is the condition in mountIdOf, which treats a failed statx and a kernel without unique ids alike. On a recent kernel, statx may fail for a network folder because the server does not answer for its attributes, while inotify_add_watch, which needs only the path lookup and a permission check, may still succeed. If the watch number is 5, the call returns 9223372036854775813, that is, 2^63 plus 5. Once statx works again, the same untouched mount gets its unique id, say 2147483700. The two numbers differ although nothing was swapped.

Whether unique ids exist is a property of the kernel and not of the folder, so I ask it once, about the root folder, and keep that answer for the run. With unique ids available and switched on, the example above now returns none during the failure and 2147483700 afterwards. None is honest here, and callers must already deal with it, since mountIdOf returns an optional. Remembering the first successful unique answer would also work, but a failure before that first success could still produce a mark. Probing the root closes that opening.

On a kernel without unique ids, the root probe fails its mask check and every call goes to folderMarkOf, as happens now after a statx per folder. useUniqueMountIds(false) is still tested on each call and before the probe, so tests can switch between the two ways within one process. For a path that statx can read on a recent kernel, the value returned is the same stx_mnt_id as before.

The explanation about folder watches making room moves along with the code it describes, and the comment above folderMarks has to say why a failed open is repeated while a successful one is kept. The signatures stay as they are, so no caller needs to change.

For tests, the instance case can be pinned by lowering the descriptor limit, switching unique ids off, expecting none, then restoring the limit and expecting a value for the same folder. That test needs a fresh process, because an instance opened earlier would hide the failure. A second check, also in a fresh process, is that calls for two different folders return different marks, which would catch an instance being replaced. The race at the watch limit is hard to provoke reliably, so I would rely there on the existing watcher test, which expects a mount id with unique ids off.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -24,6 +25,11 @@
 // for the marks of a few more disks, not one trip each.
 constexpr int folderWatchesYielded = 16;
 
+// How many times one mark has folder watches make room. What they let go may
+// be taken by another watch before the mark can have it, so once may not do;
+// but where it is taken every time, the watchers are not to lose them all.
+constexpr int roomRequestsAtMost = 4;
+
 // Without unique mount ids (before Linux 6.8), the id of the mount is given
 // to the next mount at once, so a disk swapped for another at the same place
 // would pass as the same. An inotify watch tells it instead: the kernel
@@ -31,10 +37,34 @@
 // filesystem mounted anew a watch of a new number, never one given before
 // while the program runs (the numbers only grow). One instance serves every
 // folder; its events are only read away, so that they do not pile up.
+//
+// While no instance can be had (the limits of instances or of descriptors
+// are reached), each call asks for one again. The one that was had is kept
+// for good: another would give the same numbers a second time.
 int folderMarks()
 {
-    static const int marks = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    static std::mutex opening;
+    static int marks = -1;
+    const std::lock_guard<std::mutex> lock(opening);
+    if (marks < 0) {
+        marks = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    }
     return marks;
+}
+
+// The number of the watch that marks the folder at `path`, negative when it
+// cannot be had. These watches come before those that only tell of changes:
+// at the system's limit, folder watches make room for them.
+int addFolderMark(int marks, const QByteArray& path)
+{
+    constexpr std::uint32_t mask = IN_DELETE_SELF | IN_ONLYDIR;
+    int watch = inotify_add_watch(marks, path.constData(), mask);
+    for (int asked = 0; watch < 0 && errno == ENOSPC && asked < roomRequestsAtMost
+                        && yieldFolderWatches(folderWatchesYielded) > 0;
+         ++asked) {
+        watch = inotify_add_watch(marks, path.constData(), mask);
+    }
+    return watch;
 }
 
 std::optional<std::uint64_t> folderMarkOf(const QByteArray& path)
@@ -46,18 +76,31 @@
     alignas(inotify_event) char events[4096];
     while (read(marks, events, sizeof events) > 0) {
     }
-    int watch = inotify_add_watch(marks, path.constData(), IN_DELETE_SELF | IN_ONLYDIR);
-    // These watches come before those that only tell of changes: at the
-    // system's limit, folder watches make room for them.
-    if (watch < 0 && errno == ENOSPC && yieldFolderWatches(folderWatchesYielded) > 0) {
-        watch = inotify_add_watch(marks, path.constData(), IN_DELETE_SELF | IN_ONLYDIR);
-    }
+    const int watch = addFolderMark(marks, path);
     if (watch < 0) {
         return std::nullopt;
     }
     // Apart from every unique mount id, which never comes near 2^63.
     constexpr std::uint64_t markTag = std::uint64_t(1) << 63;
     return markTag | std::uint64_t(watch);
+}
+
+std::optional<std::uint64_t> uniqueMountIdOf(const char* path)
+{
+    struct statx values {};
+    if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_MNT_ID | mountIdUnique, &values) != 0
+        || (values.stx_mask & mountIdUnique) == 0) {
+        return std::nullopt;
+    }
+    return values.stx_mnt_id;
+}
+
+// Asked once, of the root folder: it is the kernel that has unique mount ids
+// or not, whatever fails for a single folder.
+bool kernelHasUniqueMountIds()
+{
+    static const bool has = uniqueMountIdOf("/").has_value();
+    return has;
 }
 
 } // namespace
@@ -93,11 +136,10 @@
 std::optional<std::uint64_t> mountIdOf(const QString& path)
 {
     const QByteArray name = fileNameBytes(path);
-    struct statx values {};
-    if (uniqueMountIdsUsed
-        && statx(AT_FDCWD, name.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID | mountIdUnique, &values) == 0
-        && (values.stx_mask & mountIdUnique) != 0) {
-        return values.stx_mnt_id;
+    // No mark where only this folder's id cannot be read just now: once it
+    // can be again, the same mount would pass as another.
+    if (uniqueMountIdsUsed && kernelHasUniqueMountIds()) {
+        return uniqueMountIdOf(name.constData());
     }
     return folderMarkOf(name);
 }
